DetectCodedCircleMarker reads a three-channel NumPy array as blue, green, red, so a caller with an RGB frame has red and blue swapped unless they reorder the pixels first. Let callers pass rgb=True for such an array. Calls without it must behave as today.

detect_in_array accepts arrays with one or three channels, and any three-channel array becomes an image of type BGR8. The present comment admits the consequence: an RGB array is not reordered and is read with red and blue swapped. Nothing in the array itself says which order it uses, so the function cannot work this out, and the caller has no way to state it. The SDK already has an RGB8 image type, so the only missing piece is a way to choose it.

I add a bool parameter, rgb, that selects between RGB8 and BGR8 for three channels. Swapping the channels here would need a second pixel buffer, whereas the image type describes the same bytes in place. I make the argument keyword-only, because a bare True after the marker type would say little at the call site. Its default is false, so two-argument calls still give BGR8. The first two arguments stay unnamed, so they remain positional as they are now.

Take an array of shape (480, 640, 3) whose first pixel holds 200, 30, 10 in RGB order. Under the present lines the image is BGR8, so that pixel has blue 200 and red 10. With rgb=True the image is RGB8, and the pixel has red 200 and blue 10. An array of shape (480, 640) counts as one channel and becomes Mono8 whatever rgb says. I prefer that to an error, because grey pixels have no channel order and a program handling mixed frames can then pass the same option throughout.

The overload taking an Image does not get the option, since an image already carries its own type. A test should detect markers in a coloured RGB array with rgb=True and expect the same list as for the channel-reversed, C-contiguous copy without the option. It should also check that a grey array gives equal results with and without rgb=True, and that a third positional argument is refused with a TypeError. How much the order affects the detected markers depends on how the SDK turns colour into grey, so the test image probably needs strongly red or blue areas to tell the two orders apart.

@@ -74,7 +74,9 @@
 
 // An image over the array's pixels, only for the detection: destroyed before returning,
 // so the SDK keeps nothing that refers to the array.
-std::vector<CodedCircleMarker> detect_in_array(const Bytes& pixels, const CodedCircleMarkerType& type) {
+// rgb states the channel order of a three-channel array: red first when true, blue first
+// when false.
+std::vector<CodedCircleMarker> detect_in_array(const Bytes& pixels, const CodedCircleMarkerType& type, bool rgb) {
     const char* function = "DetectCodedCircleMarker";
     // Comes first because shape(1) and shape(2) below are valid only when the array has those
     // dimensions.
@@ -92,9 +94,11 @@
     constexpr py::ssize_t kMaxSide = std::numeric_limits<int32_t>::max();
     if (height > kMaxSide || width > kMaxSide)
         throw py::value_error(std::string(function) + ": the image array's sides must fit 32 bits");
-    // Three channels are taken as blue, green, red. An RGB array is not reordered and would be
-    // read with red and blue swapped.
-    const auto kind = channels == 3 ? Ondo::ImageType::BGR8 : Ondo::ImageType::Mono8;
+    // The array does not say which order its three channels have, so the caller does. The pixels
+    // are never reordered: the image type tells the SDK how to read them. One channel has no
+    // order, and rgb is ignored for it.
+    const auto colour = rgb ? Ondo::ImageType::RGB8 : Ondo::ImageType::BGR8;
+    const auto kind = channels == 3 ? colour : Ondo::ImageType::Mono8;
     // NumPy gives height first and Size takes width first: shape (480, 640) becomes Size{640,
     // 480}.
     const Ondo::Size size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
@@ -300,7 +304,9 @@
     // Image parameter and falls through to the array version, which manages the lock itself and so
     // has no release_gil().
     m.def("DetectCodedCircleMarker", &detect_in_image, release_gil());
-    m.def("DetectCodedCircleMarker", &detect_in_array);
+    // rgb can be given by keyword only, so that a call shows what the flag means. The Image
+    // overload has no such option because an image carries its own type.
+    m.def("DetectCodedCircleMarker", &detect_in_array, py::arg(), py::arg(), py::kw_only(), py::arg("rgb") = false);
     m.def("DetectConcentricCircleMarker2d", &detect_concentric_2d, release_gil());
     m.def("DetectConcentricCircleMarker3d", &detect_concentric_3d, release_gil());
     m.def("GetTwoCameraTransformByCodedCircleMarker", &two_camera_transform);
